A row of the win records says "本期参与：" with a count, but nowhere says which issue "本期" is. Someone who has won the same prize in several issues sees rows with the same picture and title, and can tell them apart only by the lucky number or the draw time. Show the issue's number with the prize picture, as "第12期" for issue 12. When the row has no issue, or its number is zero or less, show no number, also in a reused row. The picture, the title, the three small lines and the row height stay as they are.

The row gets the whole ZUVTreasureModel in setTreasureInfo(), and that model carries an `issue` field, which is 0 when the reply has no such key. The row never reads it. What setTreasureInfo() writes is the picture, the title, the join count after "本期参与：", the lucky number after "幸运号码：" and the draw time after "揭晓时间：". So the first caption refers to "this issue" without anything in the row that identifies it.

That matters when the same goods are drawn again and again. Two rows for issues 12 and 15 of one prize have the same picture and probably the same title. Their lucky numbers and draw times differ, but neither is the name of the issue, so the reader has to work out which round a row belongs to.

The first question is where the number goes. A fourth small line does not fit: heightForCell() answers a fixed 111, and the existing text below a two-line title already comes close to that. Putting "第12期" in front of the title would change the title text that other code can read through treasureTitleLabel(), and it could push a title that fits two lines into truncation. The picture is an 80 by 80 square with nothing else on it, so a small strip over its foot costs no row height and moves no label.

The second question is how the cell keeps hold of the strip. A member with an accessor would match the other views, but it would change the class declaration, and I want this to stay inside the implementation. UIView already offers setTag() and viewWithTag(), so I add the strip as a subview of treasureImageView_ under a tag and look it up there. The image view keeps tag 0 unless someone sets it, so searching from it finds the strip. Because makeIssueStrip() always creates a UILabel and is the one place that sets this tag, the static_pointer_cast in issueStripOn() is sound.

The strip starts from smallLabel(), so it has the same 11 point font as the captions, and then gets white text on kTitleColour. An alpha of 0.8 lets the picture show through a little. That alpha applies to the white text as well, which is acceptable against such a dark background. It also starts hidden, since a cell that has been initialised but has no issue yet would otherwise show an empty dark patch on its picture.

For the size I prefer a strip that follows its text to one across the whole picture, because a short number then covers less of the prize. Its width is the measured text plus 5 points on either side, with the text centred, and it stops at kPictureSide. Beyond that limit the label shrinks its font, down to half size, so a long number is reduced before it is truncated. Its height is 16, so it starts at 80 - 16 = 64 inside the image view.

Take an issue with `issue` equal to 12 and `joinCnt` equal to 3. At present the row shows "本期参与：3" and no sign of the 12. With the strip, the same row also shows "第12期" on the picture. If that text measures 34 points, the strip's frame is (0, 64, 44, 16) in the image view, which puts its top left corner at (10, 79) in the row. "本期参与：3" still reads the same.

Now take a reused cell that showed issue 12 and receives a null issue. showIssueNumber() gets 0, hides the strip and clears its text, so the old number cannot remain. A model whose `issue` is still the default 0 takes the same path, because "第0期" would present a missing value as a fact. The condition is `number > 0`, so 1 is the smallest number shown and negative values are hidden too.

Layout needs no new trigger. setTreasureInfo() already ends by asking for layout because the title may change its line count, and the strip's width depends on the number set in the same call, so the existing setNeedsLayout() serves both. The comment above that call gives only the title as its reason, so it has to mention the strip. The comment on the null case lists what an empty row shows, and it needs the absent issue number as well.

One detail concerns pictures that are not square. The image view uses UIViewContentModeScaleAspectFit, so a wide picture is centred with empty bands above and below, and the strip may then lie in the lower band instead of on the picture. I keep it at the foot of the square. The picture probably arrives after layout has run, and a strip that followed the picture's real edge would need another layout pass then and would sit at a different height in each row.

Tests should set an issue with number 12 and find a visible label with the text "第12期" under treasureImageView(), then set null on the same cell and find it hidden with empty text. Numbers 0 and 1 pin down the boundary. A layout test should check that the strip ends at the image view's lower edge and is no wider than 80 even for a very long number. It should also check that the frames of the title and of the three small labels are the same for an issue with a number and one without.

@@ -4,6 +4,10 @@
  * from the content view's size. The title's measured height decides where the three small lines
  * below it start, so new data asks for a new layout. initWithStyle() has to succeed first, as the
  * other two use the subviews without a null check.
+ *
+ * The issue's number stands in a small strip over the foot of the picture, since the row has no
+ * height left for a fourth small line. The strip is a subview of the picture's view and is found
+ * there by its tag.
  */
 #include "UI/SnatchTreasure/ZUVWinPrizeRecordCell.h"
 
@@ -23,6 +27,14 @@
 constexpr double kPictureTop = 15;
 constexpr double kSmallLineHeight = 11;
 
+// The strip with the issue's number: its height, the room on either side of the text, and its look.
+constexpr double kIssueStripHeight = 16;
+constexpr double kIssueStripPadding = 5;
+constexpr double kIssueStripAlpha = 0.8;
+constexpr uint32_t kIssueTextColour = 0xFFFFFF;
+// Any value but 0, the tag that views have by default.
+constexpr int64_t kIssueStripTag = 7101;
+
 std::shared_ptr<UILabel> smallLabel() {
     auto label = UILabel::create();
     label->setFont(MakeSystemFont(11));
@@ -40,6 +52,41 @@
         ZUVWinPrizeRecordCell::kRedColour);
 }
 
+// Hidden until there is a number to show, as its background would be seen without text too.
+std::shared_ptr<UILabel> makeIssueStrip() {
+    auto strip = smallLabel();
+    strip->setTag(kIssueStripTag);
+    strip->setTextColor(UIColor_Extend::colorWithRGBHex(kIssueTextColour));
+    strip->setBackgroundColor(UIColor_Extend::colorWithRGBHex(ZUVWinPrizeRecordCell::kTitleColour));
+    strip->setAlpha(kIssueStripAlpha);
+    strip->setTextAlignment(NSTextAlignmentCenter);
+    // The strip is never wider than the picture, so a long number gets smaller before it is cut.
+    strip->setAdjustsFontSizeToFitWidth(true);
+    strip->setMinimumScaleFactor(0.5);
+    strip->setHidden(true);
+    return strip;
+}
+
+// The strip that initWithStyle() put on the picture's view.
+std::shared_ptr<UILabel> issueStripOn(const std::shared_ptr<UIImageView>& picture) {
+    return std::static_pointer_cast<UILabel>(picture->viewWithTag(kIssueStripTag));
+}
+
+// "第12期" for the number 12. A reply without the number leaves 0 in the model, which hides the strip.
+void showIssueNumber(const std::shared_ptr<UILabel>& strip, int64_t number) {
+    const bool known = number > 0;
+    strip->setText(known ? "第" + std::to_string(number) + "期" : std::string());
+    strip->setHidden(!known);
+}
+
+// In the picture's own coordinates: at its lower left corner, as wide as the text needs.
+CGRect issueStripFrame(const UILabel& strip) {
+    const double side = ZUVWinPrizeRecordCell::kPictureSide;
+    const double textWidth = strip.sizeThatFits(CGSizeMake(1000, kIssueStripHeight)).width;
+    const double width = std::min(side, textWidth + 2 * kIssueStripPadding);
+    return CGRectMake(0, side - kIssueStripHeight, width, kIssueStripHeight);
+}
+
 }  // namespace
 
 bool ZUVWinPrizeRecordCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -47,6 +94,7 @@
     treasureImageView_ = UIImageView::create();
     treasureImageView_->setContentMode(UIViewContentModeScaleAspectFit);
     contentView()->addSubview(treasureImageView_);
+    treasureImageView_->addSubview(makeIssueStrip());
     treasureTitleLabel_ = UILabel::create();
     treasureTitleLabel_->setFont(MakeSystemFont(16));
     treasureTitleLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(kTitleColour));
@@ -62,8 +110,8 @@
     return true;
 }
 
-// Null empties the row: no title, zero counts and a bare draw-time caption. Both cases write each
-// label, because a reused cell would otherwise keep the text of its former row.
+// Null empties the row: no title, no issue number, zero counts and a bare draw-time caption. Both
+// cases write each label, because a reused cell would otherwise keep the text of its former row.
 void ZUVWinPrizeRecordCell::setTreasureInfo(const std::shared_ptr<ZUVTreasureModel>& issue) {
     treasureInfo_ = issue;
     UIImageView_ImageLoading::setImageWithURL(treasureImageView_, issue ? ZUVSnatchPictureURL(issue->img) : std::nullopt,
@@ -72,7 +120,9 @@
     joinCountLabel_->setAttributedText(numberAfter("本期参与：", issue ? issue->joinCnt : 0));
     luckNumLabel_->setAttributedText(numberAfter("幸运号码：", issue ? issue->luckyNumber : 0));
     openTimeLabel_->setText("揭晓时间：" + (issue ? issue->openTime() : std::string()));
-    // The new title may need one line or two, which moves the lines below it.
+    showIssueNumber(issueStripOn(treasureImageView_), issue ? issue->issue : 0);
+    // The new title may need one line or two, which moves the lines below it, and the strip on the
+    // picture is as wide as its new number needs.
     setNeedsLayout();
 }
 
@@ -80,6 +130,9 @@
     ZUVBaseCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
     treasureImageView_->setFrame(CGRectMake(kMargin, kPictureTop, kPictureSide, kPictureSide));
+    // At the foot of the square, not of the picture fitted into it, so it sits alike in every row.
+    const auto strip = issueStripOn(treasureImageView_);
+    strip->setFrame(issueStripFrame(*strip));
     const double left = kMargin + kPictureSide + kMargin;
     // The text starts at 10 + 80 + 10 = 100, so a 320 point row leaves 210. The floor of 0 keeps a
     // row narrower than 110 from giving a negative width.
